From Python, `OpenProtectiveCoverAsync` and `CloseProtectiveCoverAsync` on `X1` can only be followed by calling `GetProtectiveCoverStatus` in a hand-written loop. Add `WaitProtectiveCover(target, timeout_ms)`, which blocks until the cover reports the target status and returns a flag with the last status. It should give up with False at the timeout or on a failed status read (then reporting Unknown). Other Python threads must keep running meanwhile.

The bindings expose both asynchronous cover calls and `GetProtectiveCoverStatus`, which returns a flag and a status. Nothing connects them. A script that calls `OpenProtectiveCoverAsync` and later needs the cover open has to write its own loop with a sleep and a deadline, and it has to handle a failed status read as well. The blocking `OpenProtectiveCover` is no substitute, because the point of the asynchronous call is to do other work first and wait afterwards. The SDK header declares no wait function for the cover, so the wait has to be built from status reads in the binding.

I put the loop in C++, in a file-local `wait_for_cover`, and bind it with `release_gil()` like the neighbouring members. The whole wait, including its sleeps, then runs without the GIL, so other Python threads continue. Changing the asynchronous calls to take a timeout would alter members that callers already use, so a separate member is safer. `with_zero_outs` builds the result, so it has the same shape as the one from `GetProtectiveCoverStatus`: a flag, then a status. I leave `timeout_ms` without a default, because nothing here says how long a cover takes to move.

Suppose the successive reads give Closed, Opening and Open. Today `GetProtectiveCoverStatus()` straight after the asynchronous call returns `(True, Closed)`, where True only means that the read worked, and the script has to ask again. With `WaitProtectiveCover(Open, 1000)`, the first two reads do not match, so the loop sleeps up to 50 ms after each, and the third read gives `(True, Open)`. If the cover still reports Opening when the 1000 ms are over, the result is `(False, Opening)`.

The deadline needs some care. I check the clock before each read and shorten the last sleep to end at the deadline, so one more read takes place once the time is up, and a cover that arrives during that sleep is still noticed. A timeout of zero or less therefore means one read and no sleep. A failed read ends the wait at once, since repeating it until the deadline would only hide the failure. In that case I set the status to Unknown, because an earlier reading would look like a current one. The SDK header says that a failing call sets the thread's last error and a successful one leaves it alone, so a plain timeout sets no new error. One limitation is that Python handles Ctrl-C only after the call returns, so a long timeout delays it.

A test should pin down an immediate match with a zero timeout, a wait that begins after `OpenProtectiveCoverAsync` and ends at Open, and a timeout on a status that the cover does not reach, which must return False with the status actually read. It should also cover a camera that is not valid, where the result must be False with Unknown well before a long timeout expires. How quickly the virtual device moves its cover still has to be checked before I choose the timeouts for those tests.

@@ -1,13 +1,43 @@
 // X1: one camera of a device with its projector.
 #include "cameras/members.h"
 #include "module/steps.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pytavix {
 
 using namespace cameras;
 using Tavix::CameraID;
 using Tavix::Device;
+using Tavix::ProtectiveCoverStatus;
 using Tavix::X1;
+
+namespace {
+
+constexpr std::chrono::milliseconds kCoverPollInterval{50};
+
+// Reads the cover status until it equals target (true), or until a read fails or timeout_ms has
+// passed (false). status holds the last reading, or Unknown after a failed read. The clock is
+// checked before each read, so there is always one read at or after the deadline; a timeout of
+// zero or less gives exactly one read.
+bool wait_for_cover(X1& camera, ProtectiveCoverStatus target, int timeout_ms, ProtectiveCoverStatus& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const bool expired = Clock::now() >= deadline;
+        if (!camera.GetProtectiveCoverStatus(status)) {
+            status = Tavix::ProtectiveCoverStatus_Unknown;
+            return false;
+        }
+        if (status == target) return true;
+        if (expired) return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + kCoverPollInterval, deadline));
+    }
+}
+
+}  // namespace
 
 // Registers the Python class X1 on m. The option and region records must already be registered
 // there, because the attribute lookups below raise a Python error when a name is missing, and
@@ -96,6 +126,12 @@
         .def("OpenProtectiveCoverAsync", method(&X1::OpenProtectiveCoverAsync), release_gil())
         .def("CloseProtectiveCoverAsync", method(&X1::CloseProtectiveCoverAsync), release_gil())
         .def("GetProtectiveCoverStatus", returning_outs(&X1::GetProtectiveCoverStatus), release_gil())
+        .def("WaitProtectiveCover", [](X1& camera, ProtectiveCoverStatus target, int timeout_ms) {
+            // Not an SDK member: it polls the status, for use after the asynchronous calls above.
+            return with_zero_outs<ProtectiveCoverStatus>([&](ProtectiveCoverStatus& status) {
+                return wait_for_cover(camera, target, timeout_ms, status);
+            });
+        }, py::arg("target"), py::arg("timeout_ms"), release_gil())
         .def("GetAuto2DExposureTime", auto_setting(&X1::GetAuto2DExposureTime),
              py::arg("opts") = default_options, py::arg("roi") = default_roi, release_gil())
         .def("SetCurrentUserSet", method(&X1::SetCurrentUserSet), release_gil())
